When a Word template is filled, text that comes from the record can be mistaken for part of the template. If a field's value happens to contain the characters of another token that the template uses further on, those characters are replaced as well, by that token's text or picture. Whether this happens depends on the order of the tokens in the template. An inserted value should keep such a token exactly as it was typed, while the template's own tokens are still filled. Fills without such a value should drive Word as they do today.

The fill evaluates each distinct token of the template and sorts the results into two lists, `texts` and `pictures`, both pairs of a token and what replaces it. It then walks `texts` in order and calls `replaceText` for each pair, and afterwards it walks `pictures` and searches for each token with `executeFind`. Every one of these searches runs over the whole document as it stands at that moment, including whatever earlier replacements have just put there.

That is the cause of the problem. A value is data, but once it is in the document nothing distinguishes it from the template's own text. If the value inserted for the first token contains the characters of the second token, the search for the second token finds them and replaces them too. The record's content is silently altered, and no message tells the user about it.

Take a template that reads "[Client.Note] / [Client.Name]", where the note is "ask [Client.Name]" and the name is "North". Under the present lines the first replacement gives "ask [Client.Name] / [Client.Name]", and the second one gives "ask North / North". With the two tokens the other way round in the template, the name is already in place when the note arrives, and the result is "North / ask [Client.Name]". The same record therefore yields a different note depending only on the layout of the template.

Pictures are exposed more widely, because they are placed after all the texts. Any text that contains a picture token, whatever its position in the template, gets the picture put in the middle of it. The text of a file that a token inserts is just as exposed as a field's value, since both arrive in `texts` as plain replacement text.

One remedy is to sort the tokens, so that a token contained in another's value is replaced before that value goes in. This solves the example above, but it fails when two values name each other's tokens, because no order is then right. It also cannot help pictures unless they move ahead of the texts, and that would change the sequence of calls for ordinary fills as well.

I prefer to rename the endangered tokens in the document before any text goes in. At that point the document holds only the template, so a `replaceAll` from the token to a unique stand-in touches only the template's own occurrences. Later the fill searches for the stand-in instead of the token, and the same characters inside an inserted value are no longer a match. Two values that name each other's tokens need no special treatment, and neither do pictures.

Renaming every token unconditionally would be simpler to write, but it would add one call per token to every fill, and tests that record the calls would probably see the difference. So I rename only where it is needed. A text token needs it when one of the texts before it in the list contains it, since later texts arrive after its turn has passed. A picture token needs it when any text contains it. Where neither holds, no stand-in is generated and the calls stay as they are.

A token whose own value contains it needs nothing. `replaceAll` exchanges the occurrences that it finds, and the token is not searched for again afterwards, so the value stays as inserted. The check compares a token only with the texts before it, which leaves this case out without a separate condition. If an earlier text contains the token too, the token is renamed for that reason, and its own value still goes in unchanged.

For the stand-in I use `newContinuationTag`, which gives 12 characters of a new UUID, and I put a running number after it, with brackets around both. The number keeps two stand-ins apart even when a test has fixed the tag generator, and the closing bracket prevents number 1 from matching the beginning of number 10. With the fixed tag "0123abcd-ef4", the first stand-in is "[0123abcd-ef4-1]". It is far below the 255 characters that Word's replacement text may hold.

In the example, `[Client.Name]` is contained in the text before it, so the document first becomes "[Client.Note] / [0123abcd-ef4-1]". The note turns this into "ask [Client.Name] / [0123abcd-ef4-1]", and the name then replaces the stand-in, which gives "ask [Client.Name] / North". With the tokens in the other order no stand-in is needed, and the result remains "North / ask [Client.Name]". The note now reads the same in both layouts.

A picture that Word refuses needs extra care. Today the loop ends when `addPicture` returns false, and the token stays in the document as typed. If the token had been renamed, the user would be left with a meaningless identifier instead. So when the insertion fails and a stand-in is in use, the fill replaces the stand-in by the token again, which also covers the occurrences that have not been reached yet. By then every text is in, so restoring the token cannot lead to a further replacement by a text.

The pairs have to carry a third value, the stand-in, so I replace them with a small file-local struct that also answers which string to search for. The renaming and the placing of one picture become file-local functions that take the `WordAutomation` reference. The class declaration can then stay untouched, and callers such as the form that runs a fill see the same constructor, results and messages. The check uses `std::any_of`, so `<algorithm>` has to be included.

The solution has a limit that I accept. It recognises a token that stands complete within one inserted text. If a value ends in an opening bracket and the template's text after it happens to complete a token, a later search can still match across the join. Preventing that would mean renaming every token in every fill, and I do not think such a rare coincidence justifies changing the calls of ordinary fills.

Tests should pin down the example in both token orders, two values that name each other's tokens, and a picture token inside a text, with the picture placed only where the template has it. A refused picture with a stand-in should leave the original token behind. One more case should check that a fill without such values records no additional `replaceAll`. A test that combines a stand-in with a text of more than 255 characters should let the generator return a different tag each time, because the pieces of a long text are joined by a tag from the same generator.

@@ -4,7 +4,9 @@
  * "too large" message. fillCopy keeps the job's context in m_context while it runs, so that t()
  * can translate. It places the working copy, starts and sets up the word processor, opens the copy
  * and reads its text once. It then evaluates each distinct token, replaces the texts, places the
- * pictures, saves and shows the document. Every failure after the word processor starts quits it
+ * pictures, saves and shows the document. A token whose characters also stand in a text that is
+ * inserted before the token's own turn is renamed to a stand-in first, so that the inserted text
+ * keeps those characters as they are. Every failure after the word processor starts quits it
  * and hides the progress, and the Result names the stage that failed.
  */
 #include "WordFiller.h"
@@ -21,7 +23,78 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What takes the place of one token in the document.
+struct Replacement
+{
+    QString token;
+    QString content; // the text, or the path of the picture
+    QString standIn; // what the document holds in the token's place; empty while it holds the token
+
+    // What the document has to be searched for.
+    QString searched() const { return standIn.isEmpty() ? token : standIn; }
+};
+
+using ReplacementIterator = QList<Replacement>::const_iterator;
+
+// Whether one of the texts from begin up to end contains the characters of the token.
+bool anyContains(ReplacementIterator begin, ReplacementIterator end, const QString &token)
+{
+    return std::any_of(begin, end, [&token](const Replacement &text) { return text.content.contains(token); });
+}
+
+// The number keeps the stand-ins of one fill apart whatever the tag is, and the closing bracket
+// keeps number 1 from matching the start of number 10.
+QString newStandIn(int number)
+{
+    return QLatin1Char('[') + newContinuationTag() + QLatin1Char('-') + QString::number(number)
+        + QLatin1Char(']');
+}
+
+// Renames the tokens that an inserted text would otherwise bring into the document again before
+// their own turn. It has to run before any text goes in, while every occurrence is still the
+// template's own. The texts go in one after the other and the pictures follow them all, so a text's
+// token is looked for in the texts before it, and a picture's token in every text.
+void renameRepeatedTokens(WordAutomation &word, QList<Replacement> &texts, QList<Replacement> &pictures)
+{
+    int count = 0;
+    const auto rename = [&word, &count](Replacement &replacement) {
+        replacement.standIn = newStandIn(++count);
+        word.replaceAll(replacement.token, replacement.standIn);
+    };
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (anyContains(texts.cbegin(), it, it->token))
+            rename(*it);
+    }
+    for (Replacement &picture : pictures) {
+        if (anyContains(texts.cbegin(), texts.cend(), picture.token))
+            rename(picture);
+    }
+}
+
+// Searches for the picture's token from the start and puts the picture in place of each occurrence
+// found.
+void placePicture(WordAutomation &word, const Replacement &picture)
+{
+    word.clearFormatting();
+    word.setFindText(picture.searched());
+    word.setFindWrap(1);
+    while (word.executeFind()) {
+        if (word.addPicture(QDir::toNativeSeparators(picture.content), false, true))
+            continue;
+        // A picture that cannot be inserted leaves the same occurrence to be found again, so the
+        // search ends here. A stand-in gives way to the token as the template has it.
+        if (!picture.standIn.isEmpty())
+            word.replaceAll(picture.standIn, picture.token);
+        break;
+    }
+}
+
+} // namespace
 
 // A null progress becomes OfficeProgress::none(), so every later call can use m_progress without a
 // null check.
@@ -163,8 +236,8 @@
     // Each picture is read once, when its token is, and placed as read.
     const PictureFile::ReadOnce readOnce;
     OfficeTokenEvaluator evaluator(job.context, OfficeKind::Word);
-    QList<QPair<QString, QString>> texts;
-    QList<QPair<QString, QString>> pictures;
+    QList<Replacement> texts;
+    QList<Replacement> pictures;
     bool lineBreaks = false;
     // scanTokens returns each token once, so each token is evaluated once. A single token that
     // sets the line-break flag is enough to convert line breaks later.
@@ -172,9 +245,9 @@
         const OfficeTokenResult result = evaluator.evaluate(token);
         lineBreaks = lineBreaks || result.setsLineBreakFlag;
         if (result.kind == OfficeTokenResult::Text)
-            texts.append({token, result.text});
+            texts.append(Replacement{token, result.text, QString()});
         else if (result.kind == OfficeTokenResult::Picture)
-            pictures.append({token, result.picturePath});
+            pictures.append(Replacement{token, result.picturePath, QString()});
     }
     // These messages are shown, but the fill still goes on.
     for (const QString &file : evaluator.tooLargeFiles())
@@ -187,26 +260,18 @@
         return plainFailure();
     m_word.clearFormatting();
     m_progress->setText(t("Creating document"));
-    for (const auto &[token, replacement] : std::as_const(texts))
-        replaceText(token, replacement);
+    // From here on a renamed token is searched for by its stand-in.
+    renameRepeatedTokens(m_word, texts, pictures);
+    for (const Replacement &replacement : std::as_const(texts))
+        replaceText(replacement.searched(), replacement.content);
     // Runs after all texts are in, so it also covers line breaks that the replacements brought.
     if (lineBreaks)
         m_word.lineBreaksToParagraphs();
     if (!pictures.isEmpty()) {
         if (!m_word.inlineShapes())
             return plainFailure();
-        // Each picture token is searched again from the start, and each occurrence found gets the
-        // picture.
-        for (const auto &[token, picture] : std::as_const(pictures)) {
-            m_word.clearFormatting();
-            m_word.setFindText(token);
-            m_word.setFindWrap(1);
-            // A picture that cannot be inserted leaves the token found again:
-            // that token's loop ends there.
-            while (m_word.executeFind())
-                if (!m_word.addPicture(QDir::toNativeSeparators(picture), false, true))
-                    break;
-        }
+        for (const Replacement &picture : std::as_const(pictures))
+            placePicture(m_word, picture);
     }
 
     // Saved in the template's own format, then shown.
